The material editor tests only click OK to leave the dialog they open from the Tools menu, and only press Return to finish a label edit. A dialog that ignored Enter or Escape, returned the wrong result for one of them, or kept a name whose edit was abandoned would go unnoticed. We want tests for leaving by the OK button, Enter and Escape, both from the menu and for the result a direct caller gets. The rename test should cover Return and Escape, and confirm that a dialog opened afterwards still lists the registered names.

The helper RunMaterialEditor sends ID_TOOLS_MATERIALEDITOR and queues a zero-delay timer that inspects the dialog while it is up. Its last step is always QTest::mouseClick on the push button. Every test that goes through this helper therefore leaves the dialog by the same route, and the header comment says no more than "OK ends it". The helper has no means of pressing a key instead.

The rename test has a similar limit. It types "copper" into the label editor and then always sends Qt::Key_Return. Return is the key that commits, so the test shows that a committed name is dropped. It says nothing about a user who types a name and then presses Escape.

These are real gaps, because the keyboard is part of what the framework promises. The Dialog class documents that Enter and Escape choose OK and Cancel, that IdOk runs OnOK and IdCancel runs OnCancel, and that DoModal returns how the dialog ended. MaterialDialog declares no override of OnOK or OnCancel, so it should follow that contract without exceptions. The tests can state the contract for this dialog without asking the program for anything new.

I start with a small enum, EndBy, which has one value for the button and one for each key. The function LeaveDialog takes the window and an EndBy value and performs the matching input. Both kinds of test need this step, the menu ones and the ones that construct a dialog directly. Keeping it in one place means that "leaving by Enter" has the same meaning in both.

RunMaterialEditor gets an EndBy parameter that defaults to the OK button. Calls that pass only the frame keep clicking OK as they do today. The caption, names and layout are still read before the dialog is left. The lookup of the button and the check for a null pointer also stay ahead of that step, so a dialog without a button is treated exactly as before.

I send the key events to the dialog's window rather than to whichever widget has focus. On a headless platform the focus widget may be null or may depend on activation, which would make the test fragile. The dialog's window is what activeModalWidget returns, and the helper already relies on it. A key press on that window is also the closest match to the documented behaviour, which concerns the dialog and not a particular control.

The first new test opens a file with the single material "only" and runs the menu command once for each way out. Each run must find the dialog, list exactly "only", and leave no active modal window behind. Because the three runs follow one another in one test, a dialog that did not end cleanly after Escape would also disturb the next opening. SCOPED_TRACE records which of the three ways failed.

The menu command cannot tell me the dialog's result, since SendCommand only reports whether the command was taken. The second test therefore constructs a MaterialDialog itself and calls DoModal. Clicking the button must give fw::IdOk, which is 1. Return must also give 1, and Escape must give fw::IdCancel, which is 2. If Escape were wired to OK, this test would get 1 where it expects 2, whereas the present tests never send Escape to the dialog at all.

That test needs a safe exit if the dialog comes up without a modal window or without a button. In either case the timer ends the dialog with -1, which matches neither expected result, so the check fails with a clear value and the modal loop does not run forever. I create a fresh dialog for each way out, so that no state left by one ending can affect the next.

For the label edit I considered copying the whole rename test and changing one key. The two copies would share the setup, the search for the tree and the wait for the editor, and they would probably drift apart. A value-parameterised test fits better, because the only input that varies is the key. The fixture MaterialLabelEditTest derives from MaterialDialogTest and therefore keeps its setup and teardown, and the body asks GetParam for the key.

The visible cost is in the test's reported name. RenamingAMaterialInTheTreeIsNotKept moves to the new fixture and is reported once with the suffix Return and once with Escape. A saved filter that uses the old full name would have to be adjusted. I give the instances readable names instead of indices, so that a failure says which key was involved.

Take the file with "skin" and "metal" as an example. Today "copper" is typed over the second label, Return is pressed, and the names must still be "skin" and "metal". With the parameter, the Return instance does exactly that, and the Escape instance types the same text but abandons it. Both must end with the same two names, with "metal" still registered and with no material called "copper".

Two checks inside the edit make these results trustworthy. Before the key is sent, the editor must hold "copper", because otherwise an unchanged label could simply mean that the typing never arrived. After the wait loop, no QLineEdit may remain in the tree. At present the loop gives up silently after 200 rounds of 10 milliseconds, so the names could be read before the edit has finished. The comment above the loop speaks only of committing, so I reword it to cover both keys.

Finally, each instance opens the editor from the menu after the edit and expects "skin" and "metal" again. This catches a name that is restored in one tree but has leaked into the registry that a later dialog reads. I do not assert that Escape in the label editor leaves the surrounding dialog open, because that depends on how the toolkit passes the key on and still has to be checked. None of the existing expectations is loosened, and the dialog's own code needs no change.

@@ -1,6 +1,6 @@
 // The material editor from the Tools menu: the registered materials' names in registry order,
 // duplicates included, in its template's layout; a label can be edited but a new name is
-// not kept; OK ends it.
+// not kept, whichever key ends the edit; OK and Enter accept the dialog, Escape cancels it.
 #include "EditorTestSupport.h"
 #include "SceneTestSupport.h"
 
@@ -32,11 +32,30 @@
     bool isDefault = false;
 };
 
-// Runs the Tools command; while the dialog is up, reads it and clicks OK.
-DialogSeen RunMaterialEditor(fw::FrameWnd* frame)
+// The ways a user leaves the dialog.
+enum class EndBy { OkButton, EnterKey, EscapeKey };
+
+// Leaves the dialog shown in window, which has its OK button, the way endBy says.
+void LeaveDialog(QWidget* window, EndBy endBy)
+{
+    switch (endBy) {
+    case EndBy::OkButton:
+        QTest::mouseClick(window->findChild<QPushButton*>(), Qt::LeftButton);
+        break;
+    case EndBy::EnterKey:
+        QTest::keyClick(window, Qt::Key_Return);
+        break;
+    case EndBy::EscapeKey:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    }
+}
+
+// Runs the Tools command; while the dialog is up, reads it and leaves it by endBy.
+DialogSeen RunMaterialEditor(fw::FrameWnd* frame, EndBy endBy = EndBy::OkButton)
 {
     DialogSeen seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, endBy] {
         QWidget* window = QApplication::activeModalWidget();
         auto* dialog = dynamic_cast<MaterialDialog*>(ObjectOf(window));
         if (dialog == nullptr)
@@ -59,7 +78,7 @@
             return;
         seen.button = ok->text();
         seen.isDefault = ok->isDefault();
-        QTest::mouseClick(ok, Qt::LeftButton);
+        LeaveDialog(window, endBy);
     });
     EXPECT_TRUE(frame->SendCommand(ID_TOOLS_MATERIALEDITOR));
     return seen;
@@ -139,9 +158,51 @@
     EXPECT_EQ(TopLevelTexts(dialog.GetMaterialTree()), QStringList({"only"}));
 }
 
+TEST_F(MaterialDialogTest, ButtonEnterAndEscapeEachEndTheDialogOfTheMenu)
+{
+    const QString path = scenes::Write(m_dir.path(), "one.mes", scenes::MaterialsOnly({"only"}));
+    ASSERT_EQ(Open(path), m_doc);
+    for (EndBy endBy : {EndBy::OkButton, EndBy::EnterKey, EndBy::EscapeKey}) {
+        SCOPED_TRACE(static_cast<int>(endBy));
+        const DialogSeen seen = RunMaterialEditor(m_frame, endBy);
+        ASSERT_TRUE(seen.ran);
+        EXPECT_EQ(seen.names, QStringList({"only"}));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// What DoModal's caller gets: OK for the button and for Enter, Cancel for Escape.
+TEST_F(MaterialDialogTest, TheWayOutDecidesTheResult)
+{
+    struct WayOut {
+        EndBy endBy;
+        int result;
+    };
+    for (const WayOut& way : {WayOut{EndBy::OkButton, fw::IdOk}, WayOut{EndBy::EnterKey, fw::IdOk},
+                              WayOut{EndBy::EscapeKey, fw::IdCancel}}) {
+        SCOPED_TRACE(static_cast<int>(way.endBy));
+        MaterialDialog dialog;
+        QTimer::singleShot(0, [&dialog, &way] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (window == nullptr || window->findChild<QPushButton*>() == nullptr)
+                return dialog.EndDialog(-1); // neither result, so the check below fails
+            LeaveDialog(window, way.endBy);
+        });
+        EXPECT_EQ(dialog.DoModal(), way.result);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+namespace {
+
+// Runs once for each key that ends a label edit: Return commits it, Escape abandons it.
+class MaterialLabelEditTest : public MaterialDialogTest, public testing::WithParamInterface<Qt::Key> {};
+
+} // namespace
+
 // The tree's labels are editable, but the dialog keeps no edit: the item shows the
 // material's name again, and the material itself keeps its name.
-TEST_F(MaterialDialogTest, RenamingAMaterialInTheTreeIsNotKept)
+TEST_P(MaterialLabelEditTest, RenamingAMaterialInTheTreeIsNotKept)
 {
     const QString path = scenes::Write(m_dir.path(), "two.mes", scenes::MaterialsOnly({"skin", "metal"}));
     ASSERT_EQ(Open(path), m_doc);
@@ -160,10 +221,12 @@
             edited = true; // the label editor opened
             editor->selectAll();
             QTest::keyClicks(editor, "copper");
-            QTest::keyClick(editor, Qt::Key_Return);
-            // The delegate commits and closes the editor from the event loop.
+            EXPECT_EQ(editor->text(), "copper"); // there is a new name to drop
+            QTest::keyClick(editor, GetParam());
+            // Committed or abandoned, the edit is over once the event loop has removed the editor.
             for (int i = 0; i < 200 && !tree->findChildren<QLineEdit*>().isEmpty(); ++i)
                 QTest::qWait(10);
+            EXPECT_TRUE(tree->findChildren<QLineEdit*>().isEmpty());
         }
         names = TopLevelTexts(control);
         dialog.EndDialog(fw::IdOk);
@@ -173,4 +236,12 @@
     EXPECT_EQ(names, QStringList({"skin", "metal"}));
     ASSERT_NE(FindMaterial("metal"), nullptr);
     EXPECT_EQ(FindMaterial("copper"), nullptr);
-}
+
+    // A dialog opened afterwards lists the registered names too.
+    EXPECT_EQ(RunMaterialEditor(m_frame).names, QStringList({"skin", "metal"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndKeys, MaterialLabelEditTest, testing::Values(Qt::Key_Return, Qt::Key_Escape),
+                         [](const testing::TestParamInfo<Qt::Key>& info) {
+                             return std::string(info.param == Qt::Key_Return ? "Return" : "Escape");
+                         });
